The tests of the taxpayer verification rules let a wrong rule engine through. No rule in the case table has two failing checks, so the promise that the first failure decides goes untested, and `nochars` and `alnum` are never expected to refuse anything. An empty value is refused only for `ZZHM`. In the document-type table, a nationality is not checked again after it has been allowed, and some of the common pairs are missing. Please tighten these tests, including the one through a register record, so that such mistakes fail. The engine itself stays as it is.

The rule engine has a precise contract: checks apply in order, the first failure decides, every check except `required` passes an empty value, and a document type with allowed nationalities fits only those. The tests touch most of these sentences, but several expectations would also hold for an engine that breaks them. The fault I want to fix is therefore in the tests, and the engine needs no change.

Order is the clearest case. The rule `XM;maxlen=1;required` expects the message for `maxlen=1`, which looks like a check of precedence. The neighbouring cases show that the name has exactly two characters, because it passes `maxlen=2` and fails `maxlen=1`. It is not empty, so `required` passes and only one check in that rule can fail. An engine that reports the last failing check instead of the first gives the same `[XM]不符合校验规则：maxlen=1`, and the case stays green.

To pin the order down I need two checks that both fail on the same value, written in both orders. `maxlen=1` and `alnum` serve, because the name is two Chinese characters and `alnum` accepts ASCII only. `XM;maxlen=1;alnum` has to report `maxlen=1`, and `XM;alnum;maxlen=1` has to report `alnum`. An engine that lets the last failure win swaps the two messages, and one with a fixed internal priority gets one of them wrong. A single order would miss a fixed priority that agrees with it, so I keep both.

Some checks are tested in one direction only. `nochars=0123456789` passes on the name and `alnum` passes on the document number, so an engine that ignores both checks satisfies these cases. I add `XM;nochars=四三`, where the forbidden character that the name contains stands second in the list, so comparing only the first listed character is caught as well. `XM;alnum` on its own covers the other check, and it also catches a letter test that accepts Chinese characters.

Lengths and lists get a few boundary cases. `XM;len=2;minlen=2` must pass, which shows that the minimum is inclusive and that characters are counted, not bytes. `XM;len=3` must be refused, which complements the existing `GJ` case where the value is longer than the `len` asked for. For `oneof`, the present refusal lists `227,210`, neither of which resembles the document type 201. With `oneof=20,2011` one entry is a prefix of 201 and the other begins with it, so a substring comparison in either direction accepts the value where an exact one refuses it. `oneof=227,201` then confirms that a match in the second position counts.

For the empty record, the long rule without `required` is expected to return 0, but nothing looks at the message afterwards. I start the message as `untouched` and check that it survives, as the case table already does for passing rules. The refusal is then asserted for `ZZHM` alone, so I add `XM`, `ZZLX` and `GJ`, each with the message that names its own field. A fourth rule, `GJ;len=3;required;msg=请选择国籍`, shows that the custom text replaces the default when `required` refuses. One small table with a loop keeps this readable and prints the rule on failure.

The nationality table has a similar hole. Type 208 fits 840 before `Allow` is called, because it has no pairs yet, and afterwards the test only expects 392 to be refused. An `Allow` that turns 208 into a type that fits nothing passes this test. Checking 208 with 840 again after the call closes that hole. Allowing 392 as a second nationality and checking both then shows that pairs accumulate and do not overwrite each other, while 156 is still refused.

The common pairs themselves are only partly covered. `WithCommonPairs` also promises 227 with 156, 210 with 344 and 213 with 158, and a missing entry among the first two, or a mistyped nationality such as 159 in the third, is not noticed today. I add them, together with refusals for 227 with 344 and 210 with 156. A default-constructed `TVerifyRules`, which holds no pairs, must accept 201 with 344. This is the combination that the common table refuses, so it shows that the refusal comes from the installed pairs.

The scratch record's `CheckZZLXWithGJ` is only ever expected to return -1, so a record that always refuses passes. I add 201 with 156, which must return 0. I also set a document number after the refusal and expect the number rule to pass, because the record must be judged on its current fields. `SetGJ` followed by a `GJ` rule covers the nationality setter in the same way. I do not read the error information again after these passing calls, because whether a pass clears the earlier entry still has to be checked and the test should not fix an answer by accident.

One alternative is to generate every combination of field and check in a loop. That needs a second implementation of the rules inside the test to compute the expected messages, and the same misunderstanding could then sit in both. Literal rules with literal messages are longer but readable, and they match the existing style. All present expectations stay, and the new ones follow from the contract that the engine already documents, so I expect no production change.

@@ -26,13 +26,25 @@
       {u"XM;maxlen=1", u"[XM]不符合校验规则：maxlen=1"},
       {u"XM;minlen=3;msg=姓名太短", u"姓名太短"},
       {u"XM;nochars=0123456789", nullptr},
+      {u"XM;nochars=四三", u"[XM]不符合校验规则：nochars=四三"},
+      // Lengths count characters, and a value exactly at the limit fits.
+      {u"XM;len=2;minlen=2", nullptr},
+      {u"XM;len=3", u"[XM]不符合校验规则：len=3"},
+      // Only the letters of ASCII are letters here.
+      {u"XM;alnum", u"[XM]不符合校验规则：alnum"},
       {u"ZZHM;len=18;alnum", nullptr},
       {u"ZZHM;len=18;digits;msg=证件号码应为数字", u"证件号码应为数字"},
       {u"ZZLX;oneof=201,227", nullptr},
       {u"ZZLX;oneof=227,210", u"[ZZLX]不符合校验规则：oneof=227,210"},
+      // A listed value matches as a whole, wherever it stands in the list.
+      {u"ZZLX;oneof=20,2011", u"[ZZLX]不符合校验规则：oneof=20,2011"},
+      {u"ZZLX;oneof=227,201", nullptr},
       {u"GJ;len=3;digits", nullptr},
       {u"GJ;msg=国籍不符;len=2", u"国籍不符"},
       {u"XM;maxlen=1;required", u"[XM]不符合校验规则：maxlen=1"},
+      // Of two checks that both fail, the first one written decides.
+      {u"XM;maxlen=1;alnum", u"[XM]不符合校验规则：maxlen=1"},
+      {u"XM;alnum;maxlen=1", u"[XM]不符合校验规则：alnum"},
       // A rule the engine cannot read refuses, naming the rule.
       {u"NAME;required", u"无法识别的校验规则：NAME;required"},
       {u"XM;required;maxlength=5", u"无法识别的校验规则：XM;required;maxlength=5"},
@@ -49,21 +61,50 @@
 TEST(VerifyRules, OnlyRequiredRefusesAnEmptyValue) {
   TNsrData empty;
   TVerifyRules rules;
-  WideString message;
+  WideString message = u"untouched";
   EXPECT_EQ(rules.Verify(empty, u"ZZHM;len=18;digits;alnum;oneof=1;nochars=x;minlen=2", message), 0);
+  EXPECT_EQ(message, u"untouched");
   EXPECT_EQ(rules.Verify(empty, u"ZZHM;len=18;required", message), -1);
   EXPECT_EQ(message, u"[ZZHM]不符合校验规则：required");
+  // The other fields are refused alike, each under its own name or in the rule's words.
+  const struct {
+    const char16_t* rule;
+    const char16_t* message;
+  } refused[] = {
+      {u"XM;required", u"[XM]不符合校验规则：required"},
+      {u"ZZLX;required", u"[ZZLX]不符合校验规则：required"},
+      {u"GJ;required", u"[GJ]不符合校验规则：required"},
+      {u"GJ;len=3;required;msg=请选择国籍", u"请选择国籍"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(rules.Verify(empty, c.rule, message), -1) << ToAnsi(c.rule);
+    EXPECT_EQ(message, c.message) << ToAnsi(c.rule);
+  }
 }
 
 TEST(VerifyRules, DocumentTypesFitOnlyTheirNationalitiesAndUnlistedTypesFitAll) {
   auto rules = TVerifyRules::WithCommonPairs();
   EXPECT_EQ(rules->CheckZZLXWithGJ(u"201", u"156"), 0);
   EXPECT_EQ(rules->CheckZZLXWithGJ(u"201", u"344"), -1);
+  EXPECT_EQ(rules->CheckZZLXWithGJ(u"227", u"156"), 0);
+  EXPECT_EQ(rules->CheckZZLXWithGJ(u"227", u"344"), -1);
+  EXPECT_EQ(rules->CheckZZLXWithGJ(u"210", u"344"), 0);
   EXPECT_EQ(rules->CheckZZLXWithGJ(u"210", u"446"), 0);
+  EXPECT_EQ(rules->CheckZZLXWithGJ(u"210", u"156"), -1);
+  EXPECT_EQ(rules->CheckZZLXWithGJ(u"213", u"158"), 0);
   EXPECT_EQ(rules->CheckZZLXWithGJ(u"213", u"156"), -1);
   EXPECT_EQ(rules->CheckZZLXWithGJ(u"208", u"840"), 0);
   rules->Allow(u"208", u"840");
+  EXPECT_EQ(rules->CheckZZLXWithGJ(u"208", u"840"), 0);
   EXPECT_EQ(rules->CheckZZLXWithGJ(u"208", u"392"), -1);
+  // A second nationality joins the first and does not replace it.
+  rules->Allow(u"208", u"392");
+  EXPECT_EQ(rules->CheckZZLXWithGJ(u"208", u"392"), 0);
+  EXPECT_EQ(rules->CheckZZLXWithGJ(u"208", u"840"), 0);
+  EXPECT_EQ(rules->CheckZZLXWithGJ(u"208", u"156"), -1);
+  // Without any pairs the same type and nationality that were refused above fit.
+  TVerifyRules noPairs;
+  EXPECT_EQ(noPairs.CheckZZLXWithGJ(u"201", u"344"), 0);
 }
 
 // The register's scratch records carry the rules: a refusal lands in the record's error
@@ -83,6 +124,12 @@
   WideString text;
   errors->GetErrorText(text);
   EXPECT_EQ(text, u"请输入证件号码");
+  // The record is judged by what it holds now, not by what it held when it was refused.
+  scratch->SetZZHM(u"AB123456");
+  EXPECT_EQ(scratch->VerifyProp(u"ZZHM;required;len=8;msg=请输入证件号码", var), 0);
+  scratch->SetGJ(u"156");
+  EXPECT_EQ(scratch->VerifyProp(u"GJ;required;oneof=156", var), 0);
+  EXPECT_EQ(scratch->CheckZZLXWithGJ(u"201", u"156"), 0);
   EXPECT_EQ(scratch->CheckZZLXWithGJ(u"201", u"158"), -1);
 }
 
